The picture tests look at the program's pictures and icon at resolution 1 only, although both can also be requested for sharper screens and the picture cache takes a resolution too. A picture with the wrong pixel size or device pixel ratio at resolution 2 would pass unnoticed, and so would a cache that mixed resolutions up. Please cover resolutions 1, 2 and 3 for every picture, the icon and the cache: pixel size, device pixel ratio, the area painted, and null results for numbers without a picture. Keep the exact-pixel checks at resolution 1.

The picture tests call Picture(n), ProgramIconPixmap() and cache.Get(151) with the resolution left at its default, and the digest test passes 1 explicitly. In pictures.h all three functions take a resolution, meaning device pixels per logical pixel. The header promises a pixmap of resolution times the natural size, carrying that device pixel ratio. The picture tests therefore exercise one value of a parameter that exists precisely for the other values.

The consequence is easy to see with picture 151, whose natural size is 26 × 22. Suppose Picture(151, 2) ignored its second argument and returned 26 × 22 pixels with ratio 1. The present size check, the palette check and the digest would all pass, because each of them looks at resolution 1. With the wider checks the expected size is 52 × 44 and the expected ratio is 2.0, so the same fault fails on both counts.

The opposite fault matters as well. A pixmap of 52 × 44 pixels whose ratio was left at 1 has the right amount of detail, but it paints at twice its intended size. A size check alone would accept it. I therefore want pixel size, ratio and logical size checked together, in one helper called ExpectDrawnAt, so that no test can check one of them and forget the others.

I choose 1, 2 and 3 as the resolutions. Resolution 1 belongs in the list because the general rule must hold there too, and 2 is the ordinary high-density case. Resolution 3 is there because an implementation that merely doubles everything above 1 would satisfy 2 and fail 3. Higher values would add running time without a new kind of fault that I can name.

The table of number ranges and natural sizes is local to one test today. The new tests need the same table, and a second copy would have to be kept in step by hand. I move it to namespace scope as PICTURE_RANGES with its six entries unchanged. The existing test then loops over the shared table and does the same work as before, including the palette count for every picture.

I leave the palette check at resolution 1. The header says that the pictures use the 16-colour palette, but finer drawing may smooth an edge with intermediate colours. Whether it does still has to be checked, so a palette assertion at resolution 2 or 3 would claim more than I know. For the same reason I do not invent digests for the higher resolutions. Exact pixels stay pinned where trusted values already exist.

Size and ratio are properties of the pixmap, whereas the windows care about what appears on the screen. PaintAtOrigin therefore paints the pixmap on a canvas of the same resolution with a margin of 4 logical pixels at the right and bottom. It counts the changed pixels inside the natural size and those outside it. The first count must be above zero and the second must be zero.

For picture 151 at resolution 2 the canvas is 60 × 52 device pixels, and the picture may touch only the top left 52 × 44 of them. If its ratio were wrongly 1, it would stretch to 104 × 88 and run into the margin, so the outside count would rise above zero. The canvas is filled with the colour (1, 2, 3), which is not in the palette. Counting changed pixels then works without a special case for black.

I do not require every inside pixel to change. IsPaletteColour accepts a colour whatever its alpha, so the palette test does not prove that the pictures are opaque, and a transparent corner would be legitimate. The inside count only shows that something was painted, while ExpectDrawnAt settles the exact extent.

The cache needs its own test. It is keyed by number and resolution, yet the present checks ask only for picture 151 at the default. If the key dropped the resolution, Get(151, 2) after Get(151) would hand back the 26 × 22 pixmap, and today's two cache checks would still pass. In the new test the three resolutions must give three distinct addresses, and the faulty cache would give one.

For the cache I take the first number of each range, which covers each row of the table without drawing everything again. Each stored pixmap must match a freshly drawn one at the same resolution. A second round of requests must return the same addresses, even though other entries have been stored meanwhile. The entries live in a std::map, so insertions do not move them. I also check that Get(151) and Get(151, 1) share one entry, because the default means resolution 1.

The edge cases are the numbers that have no picture. Numbers 182 and 106 are checked as null at the default, and PictureSize(184) is empty. I ask for null at all three resolutions for 106, 182 and 184, since code that allocates a pixmap before looking up the number could return a blank one. The comparison of released and pressed pictures moves inside the same kind of loop. The three spin pictures join it, because the loop that ends at 177 never reaches 179 to 181.

The layout gives another reason to check logical sizes. The window constants are in logical pixels: a key is KEY_WIDTH × KEY_HEIGHT, or 26 × 22, and a category or level picture is 24 × 22. I compare the pictures with those constants at each resolution, so a change to either side shows up. The calculator key test already has the picture numbers for all twenty keys, so the key check fits in its loop.

Finally, the digest test should also show that leaving the resolution out means 1. It passes 1 explicitly, so a changed default would not disturb its digests. I add the same digest comparison for Picture(c.picture) and for ProgramIconPixmap() without an argument. None of this needs a change to the program, and the existing checks all remain, some of them now running at more resolutions.

@@ -5,13 +5,18 @@
  * or a streamed id names the failing entry. Command ids tie the parts together: a calculator key's
  * id appears in the template, in the key picture lookup and in the range the accelerator test
  * accepts. The tests share no state, since each menu test builds its own QMenuBar. A deliberate
- * change to a resource therefore needs the matching table entry changed with it.
+ * change to a resource therefore needs the matching table entry changed with it. Pictures are also
+ * asked for at resolutions above 1, where their sizes and ratios are checked but not their exact
+ * pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <cstdint>
 #include <set>
 
@@ -363,16 +368,31 @@
   return palette.count(c | 0xFF000000u) != 0;
 }
 
+// Every picture number with its natural size. Both ends of a range are included. The ranges run
+// without a gap from 107 to 181 and then jump to 183, so 182 has no picture and is checked
+// separately below as null.
+struct PictureRange {
+  int first, last;
+  QSize size;
+};
+const PictureRange PICTURE_RANGES[] = {{107, 108, {16, 24}}, {109, 110, {16, 22}},
+                                       {111, 138, {24, 22}}, {139, 178, {26, 22}},
+                                       {179, 181, {16, 24}}, {183, 183, {38, 61}}};
+
+// Device pixels per logical pixel. 3 is here because code that merely doubles everything above 1
+// would get 2 right.
+constexpr int PICTURE_RESOLUTIONS[] = {1, 2, 3};
+
+// A pixmap drawn at a resolution has that many times its natural size in pixels and the resolution
+// as its ratio. The two must go together, or it would not keep its natural size on the screen.
+void ExpectDrawnAt(const QPixmap& p, QSize natural, int resolution) {
+  EXPECT_EQ(p.size(), natural * resolution) << "resolution " << resolution;
+  EXPECT_EQ(p.devicePixelRatio(), qreal(resolution)) << "resolution " << resolution;
+  EXPECT_EQ(p.deviceIndependentSize(), QSizeF(natural)) << "resolution " << resolution;
+}
+
 TEST(Pictures, EveryNumberHasItsSizeAndOnlyPaletteColours) {
-  struct Range {
-    int first, last;
-    QSize size;
-  };
-  // Both ends of a range are included. The ranges run without a gap from 107 to 181 and then jump
-  // to 183, so 182 has no picture and is checked separately below as null.
-  const Range ranges[] = {{107, 108, {16, 24}}, {109, 110, {16, 22}}, {111, 138, {24, 22}},
-                          {139, 178, {26, 22}}, {179, 181, {16, 24}}, {183, 183, {38, 61}}};
-  for (const Range& r : ranges) {
+  for (const PictureRange& r : PICTURE_RANGES) {
     for (int n = r.first; n <= r.last; ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(PictureSize(n), r.size);
@@ -388,18 +408,33 @@
   }
   EXPECT_TRUE(Picture(182).isNull());
   EXPECT_TRUE(Picture(106).isNull());
+  // A number without a picture stays null however sharp the screen is.
+  for (int resolution : PICTURE_RESOLUTIONS)
+    for (int n : {106, 182, 184})
+      EXPECT_TRUE(Picture(n, resolution).isNull()) << n << " at resolution " << resolution;
   EXPECT_TRUE(PictureSize(184).isEmpty());
   EXPECT_EQ(ProgramIconPixmap().size(), QSize(32, 32));
   EXPECT_FALSE(ProgramIcon().isNull());
-  // Up and down differ; distinct pictures differ from each other.
-  for (int n = 107; n <= 177; n += 2)
-    EXPECT_NE(Picture(n).toImage(), Picture(n + 1).toImage()) << n;
+  // Up and down differ at every resolution, and so do the three states of the spin buttons.
+  for (int resolution : PICTURE_RESOLUTIONS) {
+    SCOPED_TRACE(resolution);
+    for (int n = 107; n <= 177; n += 2)
+      EXPECT_NE(Picture(n, resolution).toImage(), Picture(n + 1, resolution).toImage()) << n;
+    const QImage rest = Picture(PICTURE_SPIN_REST, resolution).toImage();
+    const QImage up = Picture(PICTURE_SPIN_UP_PRESSED, resolution).toImage();
+    const QImage down = Picture(PICTURE_SPIN_DOWN_PRESSED, resolution).toImage();
+    EXPECT_NE(rest, up);
+    EXPECT_NE(rest, down);
+    EXPECT_NE(up, down);
+  }
   // The cached picture must match a freshly made one, and asking twice must give the same address.
   // The cache thus hands out a reference to a stored pixmap and does not draw it again for each
   // call.
   PictureCache cache;
   EXPECT_EQ(cache.Get(151).toImage(), Picture(151).toImage());
   EXPECT_EQ(&cache.Get(151), &cache.Get(151));
+  // Leaving the resolution out means 1 and shares its entry.
+  EXPECT_EQ(&cache.Get(151), &cache.Get(151, 1));
 }
 
 // A digest of an image's size and pixels (FNV-1a over ARGB32 values).
@@ -421,6 +456,37 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) mix(image.pixel(x, y));
   return h;
+}
+
+// How many device pixels a painted pixmap changed within its natural size and beyond it.
+struct PaintedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Paints a pixmap at the origin of a canvas of the same resolution, which is larger than the
+// natural size by a margin at the right and bottom. A pixmap with too low a ratio spreads into the
+// margin.
+PaintedPixels PaintAtOrigin(const QPixmap& p, QSize natural, int resolution) {
+  const QSize margin(4, 4);
+  // Not a palette colour, so that a black or white picture still shows up as a change.
+  const QRgb background = qRgb(1, 2, 3);
+  QImage canvas((natural + margin) * resolution, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(resolution);
+  canvas.fill(background);
+  QPainter painter(&canvas);
+  painter.drawPixmap(0, 0, p);
+  painter.end();
+  const QSize covered = natural * resolution;
+  PaintedPixels painted;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) == background) continue;
+      const bool inside = x < covered.width() && y < covered.height();
+      ++(inside ? painted.inside : painted.outside);
+    }
+  }
+  return painted;
 }
 
 // At resolution 1 every picture and the icon stay pixel for pixel what they
@@ -464,8 +530,11 @@
     // stored pixels and would not notice a wrong device pixel ratio.
     EXPECT_EQ(p.devicePixelRatio(), 1.0) << c.picture;
     EXPECT_EQ(ImageDigest(p.toImage()), c.digest) << c.picture;
+    // A caller that names no resolution gets the same picture.
+    EXPECT_EQ(ImageDigest(Picture(c.picture).toImage()), c.digest) << c.picture;
   }
   EXPECT_EQ(ImageDigest(ProgramIconPixmap(1).toImage()), 0xccb6cebe778a85bbull) << "icon";
+  EXPECT_EQ(ImageDigest(ProgramIconPixmap().toImage()), 0xccb6cebe778a85bbull) << "icon";
 }
 
 // Each calculator command maps to the number of its released picture, and the pressed one is
@@ -484,6 +553,12 @@
     EXPECT_EQ(CalculatorKeyPicture(c.command, false), c.up) << c.command;
     EXPECT_EQ(CalculatorKeyPicture(c.command, true), c.up + 1) << c.command;
     numbers.insert(c.up);
+    // Both faces fill the key, whose size is fixed in logical pixels.
+    SCOPED_TRACE(c.command);
+    for (int resolution : PICTURE_RESOLUTIONS) {
+      ExpectDrawnAt(Picture(c.up, resolution), QSize(KEY_WIDTH, KEY_HEIGHT), resolution);
+      ExpectDrawnAt(Picture(c.up + 1, resolution), QSize(KEY_WIDTH, KEY_HEIGHT), resolution);
+    }
   }
   // Twenty commands with twenty different pictures, so no two keys can share a face.
   EXPECT_EQ(numbers.size(), 20u);
@@ -492,6 +567,79 @@
   // the last one pressed. Levels start at 131, and 131 + 2 * 3 = 137 is the last one released.
   EXPECT_EQ(CategoryPicture(9, true), 130);
   EXPECT_EQ(LevelPicture(3, false), 137);
+}
+
+TEST(Pictures, EveryNumberGrowsWithTheResolution) {
+  for (const PictureRange& r : PICTURE_RANGES) {
+    for (int n = r.first; n <= r.last; ++n) {
+      SCOPED_TRACE(n);
+      for (int resolution : PICTURE_RESOLUTIONS) {
+        const QPixmap p = Picture(n, resolution);
+        ExpectDrawnAt(p, r.size, resolution);
+        const PaintedPixels painted = PaintAtOrigin(p, r.size, resolution);
+        EXPECT_GT(painted.inside, 0) << "resolution " << resolution;
+        EXPECT_EQ(painted.outside, 0) << "resolution " << resolution;
+      }
+    }
+  }
+}
+
+TEST(Pictures, IconGrowsWithTheResolution) {
+  const QSize natural(32, 32);
+  for (int resolution : PICTURE_RESOLUTIONS) {
+    const QPixmap icon = ProgramIconPixmap(resolution);
+    ExpectDrawnAt(icon, natural, resolution);
+    const PaintedPixels painted = PaintAtOrigin(icon, natural, resolution);
+    EXPECT_GT(painted.inside, 0) << "resolution " << resolution;
+    EXPECT_EQ(painted.outside, 0) << "resolution " << resolution;
+  }
+}
+
+// One number at three resolutions is three entries. A cache that looked at the number alone would
+// hand a window on a sharp screen the picture drawn for another one.
+TEST(Pictures, CacheKeepsEachResolutionApart) {
+  PictureCache cache;
+  for (const PictureRange& r : PICTURE_RANGES) {
+    SCOPED_TRACE(r.first);
+    std::set<const QPixmap*> entries;
+    for (int resolution : PICTURE_RESOLUTIONS) {
+      const QPixmap& stored = cache.Get(r.first, resolution);
+      ExpectDrawnAt(stored, r.size, resolution);
+      EXPECT_EQ(stored.toImage(), Picture(r.first, resolution).toImage());
+      entries.insert(&stored);
+    }
+    EXPECT_EQ(entries.size(), std::size(PICTURE_RESOLUTIONS));
+    // Asked again, each resolution still finds its own entry, whatever was stored in between.
+    for (int resolution : PICTURE_RESOLUTIONS) {
+      const QPixmap& again = cache.Get(r.first, resolution);
+      EXPECT_EQ(entries.count(&again), 1u) << "resolution " << resolution;
+      ExpectDrawnAt(again, r.size, resolution);
+    }
+  }
+}
+
+// The main window lays its pictures out in logical pixels, so their logical sizes have to match
+// the layout constants at every resolution.
+TEST(Pictures, LogicalSizesMatchTheLayout) {
+  struct Case {
+    int first, last;
+    QSize place;
+  };
+  const QSize strip(STRIP_PICTURE_WIDTH, STRIP_PICTURE_HEIGHT);
+  const Case cases[] = {
+      {PICTURE_TRANSFER_INTO_CALCULATOR, PICTURE_TRANSFER_BACK,
+       {SMALL_PICTURE_WIDTH, TRANSFER_PICTURE_HEIGHT}},
+      {PICTURE_CALCULATOR_OFF, PICTURE_CALCULATOR_ON, {SMALL_PICTURE_WIDTH, STRIP_PICTURE_HEIGHT}},
+      {CategoryPicture(0, false), CategoryPicture(9, true), strip},
+      {LevelPicture(0, false), LevelPicture(3, true), strip},
+  };
+  for (const Case& c : cases) {
+    for (int n = c.first; n <= c.last; ++n) {
+      SCOPED_TRACE(n);
+      for (int resolution : PICTURE_RESOLUTIONS)
+        ExpectDrawnAt(Picture(n, resolution), c.place, resolution);
+    }
+  }
 }
 
 }  // namespace
